The tests for refused ActiveX calls spell out the same one-call script and the same three checks twice: once for the list of refused calls, and once for the document class that is no offered control. If the script or the meaning of its globals changes, both copies must change together, and a missed one weakens a test without notice. Please state in one place what it means for a call to end the run, and use it for both. The view flag test wraps its single calls by hand too and should share the same script. Keep each call, code and failure text that is checked today.

Two tests in this fixture ask the same question: does this one call end the run, and with which system code? The loop over `cases` and the loop over `calls` each build a script from the text `int n; int after; int main() { `, the call, and `; after = 1; return 0; }`. Each loop then makes the same three checks: the end code is `kVmSystemFailed`, `LastSystemCode()` is the expected code, and global 1 is still 0. The only real difference is that the first loop takes its code from the table, while the second always expects `kSysNoDispatch`.

The copies matter because the script and the checks depend on each other. `Global(1)` means `after` only because `after` is declared second, and its value of 0 proves something only because the assignment stands behind the call. If somebody adds a global in front of `after` in one copy, the check there reads a different variable, which probably also holds 0, and the test goes on passing without proving anything. With one copy, the script text and the index that reads it stand a few lines apart.

I split the shared part into two fixture members. `RunCall` builds the script around one call, runs it through `Run` and returns the end code. `ExpectRefused` calls `RunCall` and makes the three checks against the code it is given. A single helper would cover the refusals, but the view flag test also runs scripts of a single call, and those must end normally. Keeping the script apart from the expectations lets that test use the first member without the second.

Another way would be to merge the document calls into the table of refused calls, since they have the same shape. I decide against it because the document test arms a `loadmarker::Armed` before it adds its control, and afterwards it checks that `marker.Written()` is empty. That setup belongs to the three document calls and would only confuse the other cases. A parameterized test would also remove the loops, but it would change the test names and start the fixture once for each case, which is more than this duplication calls for.

Take `ocx_SetVal("document", "BackColor", &n, 255)`. Today the second loop builds `int n; int after; int main() { ocx_SetVal("document", "BackColor", &n, 255); after = 1; return 0; }` and expects `kVmSystemFailed`, then `kSysNoDispatch`, then 0 in global 1. With `ExpectRefused(call, kSysNoDispatch)`, `RunCall` builds exactly the same characters, and the same three expectations follow in the same order. The table's last case, a text read into an int, likewise keeps its script and its `kSysOcxBadResult`.

The view flag test is the one place where the script text does change. Today it runs `int main() { SetViewFlag("ocx", 0); return 0; }`. Through `RunCall` the script also declares `n` and `after`, and sets `after` to 1 once the call has returned. Neither global touches the control, so the run still has to end with `kVmNormalEnd`, and the visibility checks after it keep their meaning. The same holds for the call with flag 1. The unused `n` should be no trouble for the compiler, because a global that is never read is ordinary in a script.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the line of the test. The two loops already have this weakness, since every case fails on the same line of the loop body, and they make up for it by streaming the call text. `ExpectRefused` streams the call in all three checks and keeps the wording "the run ended at the call: ". A failure therefore still names the call that caused it. For that reason I see no need for a scoped trace around each use.

The document calls no longer need an array once the checks are in a member, so I write them as three direct statements. The table of refused calls stays a table, because it pairs each call with its code and carries short remarks on why a call is refused. Its loop shrinks to one line that passes `c.call` and `c.code` on.

The comment above the refused calls test explains what `after` is for. That explanation belongs next to the script that declares `after`, so it moves to `RunCall`, and the test's own comment says only that each case is one call in a script of its own. The remark that refusals differ only by `LastSystemCode` goes to `ExpectRefused` for the same reason.

No new test is needed, since the existing tests exercise both members. What they must go on pinning down is the full set of three checks for each refused call, the empty marker after the document calls, and a normal end for both view flag calls. `ExpectRefused` uses `EXPECT_EQ` throughout, as the loops do, so one wrong code does not keep the remaining calls from being checked. Reading `host` after `RunCall` is as safe as it is today, because the loops also read it directly after `Run`.

@@ -89,6 +89,18 @@
     EXPECT_EQ(rc, 0);
     return rc ? rc : host->Run();
   }
+  // Runs a script of one call; the run's end code. The call may use the int `n` (global 0). `after`
+  // (global 1) is set only after the call, so a 0 there shows that the run stopped at the call.
+  int RunCall(const std::string& call) {
+    return Run("int n; int after; int main() { " + call + "; after = 1; return 0; }");
+  }
+  // Expects the call to end its run with the given system code. Every refusal ends the run the same
+  // way; the reason is told apart only by LastSystemCode.
+  void ExpectRefused(const std::string& call, int code) {
+    EXPECT_EQ(RunCall(call), kVmSystemFailed) << call;
+    EXPECT_EQ(host->LastSystemCode(), code) << call;
+    EXPECT_EQ(Global(1), 0) << "the run ended at the call: " << call;
+  }
   // Global cell i of the last run (a zero cell when the script never loaded).
   const VmCell& Cell(uint32_t i) {
     // A shared zero cell stands in when there is no host or no such global, so a reader gets 0
@@ -174,8 +186,8 @@
   EXPECT_EQ(Global(4), 3);
 }
 
-// Each case runs in a script of its own, where `after` (global 1) is set only after the call, so a
-// 0 there shows that the run stopped at the call.
+// Each case is one call in a script of its own (RunCall), whose int `n` takes the result where the
+// call gives it a place.
 TEST_F(OcxHostTest, RefusedCallsEndTheRunWithTheirCodes) {
   const struct {
     const char* call;
@@ -196,14 +208,7 @@
       {"ocx_GetVal(\"ocx\", \"Text\", n)", kSysNotPointer},
       {"ocx_GetVal(\"ocx\", \"Text\", &n)", kSysOcxBadResult},  // a text into an int
   };
-  for (const auto& c : cases) {
-    const std::string source =
-        std::string("int n; int after; int main() { ") + c.call + "; after = 1; return 0; }";
-    // Every refusal ends the run the same way; the case is told apart only by LastSystemCode.
-    EXPECT_EQ(Run(source), kVmSystemFailed) << c.call;
-    EXPECT_EQ(host->LastSystemCode(), c.code) << c.call;
-    EXPECT_EQ(Global(1), 0) << "the run ended at the call: " << c.call;
-  }
+  for (const auto& c : cases) ExpectRefused(c.call, c.code);
 }
 
 // A picture may name any class: one that the control picker would not offer
@@ -214,18 +219,9 @@
   // what the test takes as proof that the class was never made.
   loadmarker::Armed marker;
   AddControl("document", CLSID_QelTestOcxDocument);
-  const char* const calls[] = {
-      "ocx_GetVal(\"document\", \"Length\", &n)",
-      "ocx_SetVal(\"document\", \"BackColor\", &n, 255)",
-      "ocx_Invoke(\"document\", \"Add\", &n, 1, 2)",
-  };
-  for (const char* call : calls) {
-    const std::string source =
-        std::string("int n; int after; int main() { ") + call + "; after = 1; return 0; }";
-    EXPECT_EQ(Run(source), kVmSystemFailed) << call;
-    EXPECT_EQ(host->LastSystemCode(), kSysNoDispatch) << call;
-    EXPECT_EQ(Global(1), 0) << "the run ended at the call: " << call;
-  }
+  ExpectRefused("ocx_GetVal(\"document\", \"Length\", &n)", kSysNoDispatch);
+  ExpectRefused("ocx_SetVal(\"document\", \"BackColor\", &n, 255)", kSysNoDispatch);
+  ExpectRefused("ocx_Invoke(\"document\", \"Add\", &n, 1, 2)", kSysNoDispatch);
   EXPECT_EQ(marker.Written(), "") << "the class was asked for";
 }
 
@@ -244,10 +240,10 @@
   HWND window = ocx->GetControlWnd()->GetSafeHwnd();
   ::ShowWindow(view, SW_SHOWNA);
   ASSERT_TRUE(::IsWindowVisible(window));
-  ASSERT_EQ(Run("int main() { SetViewFlag(\"ocx\", 0); return 0; }"), kVmNormalEnd);
+  ASSERT_EQ(RunCall("SetViewFlag(\"ocx\", 0)"), kVmNormalEnd);
   EXPECT_FALSE(ocx->IsVisible());
   EXPECT_FALSE(::IsWindowVisible(window));
-  ASSERT_EQ(Run("int main() { SetViewFlag(\"ocx\", 1); return 0; }"), kVmNormalEnd);
+  ASSERT_EQ(RunCall("SetViewFlag(\"ocx\", 1)"), kVmNormalEnd);
   EXPECT_TRUE(::IsWindowVisible(window));
 }
 
